The "Abertura de caixa" dialog asks for a cash account but does not say whose register is about to be opened. The opening can be made for a user given by the caller, so the person at the screen cannot check it before choosing. Show that user in the dialog: the code, plus the name when it is the logged user and a name is known.

The form already knows for whom it opens the register: AbreCaixaUsuario stores its argument in usuario_ and passes the same value to abertura_. None of this reaches the screen. The QFormLayout on pnlCentro starts directly with pesConta, so the dialog presents an account to choose and nothing about its owner. The login's opening goes through AbreCaixaUsuario, and a register opened under the wrong user is awkward to put right later, so the dialog should state the user before the account is picked.

I put a read-only row above the account, with a QLabel named labUsuario. The window title could carry the same information, but the title identifies the screen and other code or tests may compare it, so I leave it alone. The constructor fills the label from usuario_, which at that point is probably the logged user, as the menu needs. AbreCaixaUsuario then sets the text again right after it replaces usuario_, before abertura_ can call back into exec. I find the label by its object name there, because a new member would have to be declared in the header, and this change stays within the implementation.

The text comes from one small function, TextoUsuario, so both places follow the same rule. The central module keeps NomeUsuLogado, which is the name of the logged user only. Attaching it to any other code would be a wrong statement, so the name appears only when the code equals CodUsuLogado and the name is not empty. Another user's name would need a read from the user table, and I prefer not to add a database access to a dialog that only has to identify the opening; the code is enough for that. The label uses Qt::PlainText, because QLabel otherwise guesses the format and a name with markup characters could be displayed differently from how it is registered.

Suppose CodUsuLogado is 7 and NomeUsuLogado is "CAIXA1". Today AbreCaixaUsuario(7, false), when it has to show the dialog, gives a form whose first row is the account, with no mention of user 7. With the new row the label reads "7 - CAIXA1". For AbreCaixaUsuario(12, false) in the same session the label reads "12", without the logged user's name. If the name is empty and the logged code is 0, the label reads "0", with no dangling separator.

The value returned by AbreCaixaUsuario and the callback's comparison with ui::mrOk stay as they are, and a label takes no keyboard focus, so typing still goes to the account. The dialog becomes one row taller, and I still have to check that the base form gives pnlCentro room for it. A test should pin down the label's text for the logged user, for a different user, and for a form that is first constructed and then asked to open for someone else, since that last case proves that the constructor's text is replaced.

@@ -8,6 +8,7 @@
 #include "pos/cash/forms/frmAbreCaixa.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 
 #include "base/DmTSI.h"
@@ -24,6 +25,16 @@
 
 namespace frmAbreCaixa {
 constexpr int kCodigoTela = 20121;
+
+// The user whose register is being opened, as the dialog shows it: the code, followed by the name
+// when it is the logged user, whose name the central module keeps.
+static QString TextoUsuario(int usuario) {
+  const TDmTSI& dm = DmTSI();
+  QString texto = QString::number(usuario);
+  if (usuario == dm.CodUsuLogado && !dm.NomeUsuLogado.isEmpty())
+    texto += QStringLiteral(" - ") + dm.NomeUsuLogado;
+  return texto;
+}
 }
 
 TfrmAbreCaixa::TfrmAbreCaixa(QWidget* parent) : TfTovOkCan(parent), abertura_(DmTSI()) {
@@ -46,6 +57,12 @@
   rxmConta->Append();
 
   auto* campos = new QFormLayout(pnlCentro);
+  auto* labUsuario = new QLabel(pnlCentro);
+  labUsuario->setObjectName(QStringLiteral("labUsuario"));
+  // A name is shown as it is registered, never read as markup.
+  labUsuario->setTextFormat(Qt::PlainText);
+  labUsuario->setText(frmAbreCaixa::TextoUsuario(usuario_));
+  campos->addRow(QStringLiteral("Usuário:"), labUsuario);
   pesConta = new TPesqDuplo(pnlCentro);
   pesConta->setObjectName(QStringLiteral("pesConta"));
   pesConta->SetListTableDLG(queContas);
@@ -67,6 +84,9 @@
 // choose. The callback reports true only when the dialog ended with OK.
 bool TfrmAbreCaixa::AbreCaixaUsuario(int usuario, bool mensagens) {
   usuario_ = usuario;
+  // The constructor's text may name another user; put right before the dialog can appear.
+  if (auto* labUsuario = findChild<QLabel*>(QStringLiteral("labUsuario")))
+    labUsuario->setText(frmAbreCaixa::TextoUsuario(usuario_));
   return abertura_.AbreCaixaUsuario(usuario, mensagens, [this] { return exec() == ui::mrOk; });
 }
 
